When the test update site cannot store a packet or a version file, it carries on silently, and the test fails later with a misleading symptom in the update client. Reading back an installed tree has the same gap: a file that cannot be opened is taken for an empty one, which can even make a comparison pass wrongly. A file that is not stored or read completely should fail the running test at that point, with its path in the message. A version whose packet cannot be stored should not be added or served.

WriteFile creates the parent folders, then builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the state of that stream. If the path cannot be opened, write does nothing. If the disk fills up, the loss may only appear when the destructor flushes the buffer, and a destructor has no way to report it. Only create_directories makes itself heard, because the overload used here throws.

The effect is worst in AddVersion. Right after the call to WriteFile it fills a VersionFileBlock with the packet's hash, URL and size, whether or not the packet exists on disk. Suppose version 1 has one changed file and v1_patch.gar cannot be opened for writing. Today the block still gets its m_kUrl ending in v1_patch.gar and an m_uiSize equal to bytes.size(), so the site advertises a packet that is not there. The client then probably reports a failed download, and whoever reads the test output starts looking in the wrong program.

ReadInstalledTree has the mirror image of this problem. It opens each file and fills the map entry from istreambuf_iterator. When the open fails, the iterator is at its end immediately, so the entry becomes an empty vector. For an installed file of 300 bytes, the comparison fails but shows an empty file instead of an unreadable one. For a release file that is really empty, the unreadable file compares equal and the check passes. The update client tests compare this result directly with InstalledForm, so a wrong answer here is a wrong verdict there.

I want both helpers to return testing::AssertionResult. The file already includes gtest and uses its macros, and this type carries a message, so the failed step and the path end up in the output of the macro that checks it. A plain bool would lose the path. Throwing would also stop the test, but it would not fit ServeVersionFile, which already uses ASSERT_FALSE for an unusable cipher. I leave create_directories as it is, since its exception is not silent.

In WriteFile the stream becomes a named variable. I check it once after opening, and once more after an explicit close, because close flushes what is still buffered and sets the fail bit if that goes wrong. An earlier failure of write also stays in the stream state, so one check after close covers both. A file of zero bytes still works: write gets a count of 0 and the stream remains good.

For reading I move the work into a ReadFile helper. Keeping the iterators and testing the stream afterwards is not enough, because istreambuf_iterator works on the buffer directly and does not set the state of the stream. So ReadFile takes the size from std::filesystem::file_size, resizes the vector and calls read, which sets the fail bit when fewer bytes arrive. In that case the vector is cut to gcount, so no padding zeros pass for file content. An empty file asks for 0 bytes and succeeds. For a readable file that nobody changes meanwhile, the map gets the same bytes as today.

The choice between ASSERT and EXPECT follows from the callers. ReadInstalledTree returns a FileSet, so a fatal assertion does not compile there. EXPECT_TRUE records the failure and the loop goes on, which also names any further unreadable files. The path stays in the map as it does today, so the following comparison does not claim that the file is missing. The unreadable 300-byte file still gives an empty entry, but now a failure saying that it cannot be opened for reading comes with it.

AddVersion returns void, so ASSERT_TRUE is possible, and there I want it. With the unwritable v1_patch.gar it leaves the function before the block is made, and the message gives the path together with version 1 and packet 0. The version must not be counted as held at that point, and it is not, because the function only stores it after the packets. A test that goes on to ask for that version's content gets an exception from the at call in GetContent, which is acceptable in a test that has already failed.

ServeVersionFile gets the same fatal check on both of its writes. If the version's own file cannot be stored, the function returns before it touches NewestFile(), so the newest file is not replaced by a version that has no file of its own. AddVersion has already recorded the version by then. I do not undo that, because ServeVersionFile needs the version to be counted in order to recognise the newest one, and the running test has failed anyway.

No signature in the header changes, so the tests that call these functions compile as before. A test for this could put a directory at PacketFile(1, 0) before adding version 1, then expect a fatal failure that mentions v1_patch.gar and a NewestFile() with its former bytes. A second one could compare a tree holding an empty file, to pin down that a real empty file raises no failure. I also mention the new behaviour in the comment at the top, since it is part of what a test author relies on.

@@ -5,6 +5,8 @@
  * and stores it. Versions must be added in order, since each new file names its predecessor and
  * the newest is recognised by the number of versions held so far. InstalledForm and
  * ReadInstalledTree give the expected and the actual side of a comparison as the same map type.
+ * A file that cannot be written or read back completely fails the running test with its path in the
+ * message, and a version whose packet cannot be written is not added.
  */
 #include "tests/updater/UpdateSite.h"
 
@@ -20,11 +22,39 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
+// Makes bytes the whole content of path, creating its folders first. A failure names the path and
+// the step that went wrong.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A failed write
+    // leaves its mark in the stream state too.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole of path into bytes. After a failure bytes holds only what could be read.
+testing::AssertionResult ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    bytes.resize(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // read sets the fail bit when fewer than size bytes arrive.
+    if (!file)
+    {
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return testing::AssertionFailure() << "read only " << bytes.size() << " of " << size << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
         // skipped; one in a subfolder would be listed.
         if (path == "updater.log" || path == "logNet.txt")
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        tree[path] = std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+        // An unreadable file stays listed, but fails the test, so that it cannot pass for an empty
+        // one.
+        EXPECT_TRUE(ReadFile(entry.path().string(), tree[path]));
     }
     return tree;
 }
@@ -135,7 +166,9 @@
         const std::string file = PacketFile(version, i);
         const std::string name = file.substr(file.rfind('/') + 1);
         const std::vector<unsigned char> bytes = MakePacketFile(packets[i], name.c_str());
-        WriteFile(file, bytes);
+        // This returns before the version is held or served, so no version file names a packet that
+        // is missing or cut short.
+        ASSERT_TRUE(WriteFile(file, bytes)) << "version " << version << ", packet " << i;
         VersionFileBlock block;
         block.m_kHash = PacketDigest(packets[i]);
         block.m_kUrl = (m_kHost + "/game/packets/" + name).c_str();
@@ -158,9 +191,12 @@
 {
     const std::vector<unsigned char> cipher = EncryptVersionFile(text, key);
     ASSERT_FALSE(cipher.empty());
-    WriteFile(m_kRoot + "/game/versions/" + VersionFileName(version), cipher);
+    // If this fails, the newest file keeps its former content.
+    ASSERT_TRUE(WriteFile(m_kRoot + "/game/versions/" + VersionFileName(version), cipher));
     // With two versions held, serving version 1 also replaces the newest file, while serving
     // version 0 again leaves that file alone.
     if (version + 1 == static_cast<int>(m_kVersions.size()))
-        WriteFile(NewestFile(), cipher);
-}
+    {
+        ASSERT_TRUE(WriteFile(NewestFile(), cipher)) << "version " << version << " as the newest";
+    }
+}
